The leads test checks that nothing is carried only when the tuning window lacks lead boxes, but that window now has them, so the check no longer runs. Test that empty lead boxes carry nothing, both at first and after being emptied again.

The test looks up LeadLength in the tuning window by object name, and tests the no-value case only when that lookup fails. TuningControls now declares LeadLength and LeadDiameter, and the boxes probably carry those object names, so tuningHasLeads is true and the whole block is skipped. The two expectations about an empty source then never execute. The test starts directly with filled boxes, and the code that builds stand-in boxes is dead.

The case is still worth testing, because a coil without leads is normal: both lead boxes in the tuning window may be empty. I therefore drop the condition rather than invert it, and run the expectations unconditionally after OpenBothWithTheExample. The stand-in boxes go, and length and diameter come straight from T(), so a renamed control fails to compile instead of quietly taking another branch. Keeping the object-name lookup with an assertion would also work, but the controls struct is how this test already reaches the operation window's boxes.

Filling the boxes covers only one direction. A refresh that writes new values but leaves old ones behind when the source becomes empty would pass today. I therefore empty both tuning boxes at the end, let the event loop settle, and expect the link to resolve to nothing and both operation boxes to be empty. The documented contract of a carried source is that it gives nothing while its window has no value, so EXPECT_FALSE on ResolveCarriedLink is the right check. ExpectFreshFigures then confirms that the operation window has worked its figures out again without the leads.

With 76.2 and 0.508 in the tuning boxes, the present lines expect the same texts in the operation window and 0.8225 for LeadUh, and the new lines still do. If the operation window then kept 76.2 after the tuning box was emptied, the present test would not notice, whereas the new one fails because it expects an empty text. Before anything is entered, the new lines also expect LeadDiameter to be empty, which the skipped block never checked.

@@ -172,25 +172,18 @@
     EXPECT_TRUE(recorder.faults.empty());
 }
 
-// The leads follow the tuning window's boxes of the same names: while that
-// window has none, nothing comes and nothing breaks; once it has them, they
-// follow as every other carried box does.
+// The leads follow the tuning window's boxes of the same names: while those
+// are empty, nothing comes and nothing breaks; once they are filled, the
+// leads follow as every other carried box does, and go when they are emptied.
 TEST_F(CarriedValuesTest, TheLeadsFollowTheTuningWindowsBoxesOnceItHasThem) {
     OpenBothWithTheExample();
     const CarriedLink* link = FindCarriedLink(QStringLiteral("OperationWindow"), QStringLiteral("LeadLength"));
     ASSERT_NE(link, nullptr);
-    const bool tuningHasLeads = Tuning().window()->findChild<TextBox*>(QStringLiteral("LeadLength")) != nullptr;
-    if (!tuningHasLeads) {
-        EXPECT_FALSE(ResolveCarriedLink(*link));
-        EXPECT_EQ(O().LeadLength->text(), QString());
-        // The tuning window's boxes as another engineer adds them.
-        for (const char* name : {"LeadLength", "LeadDiameter"}) {
-            auto* box = new TextBox(T().SecDiameter->parentWidget(), QRect());
-            box->setObjectName(QString::fromLatin1(name));
-        }
-    }
-    auto* length = Tuning().window()->findChild<TextBox*>(QStringLiteral("LeadLength"));
-    auto* diameter = Tuning().window()->findChild<TextBox*>(QStringLiteral("LeadDiameter"));
+    EXPECT_FALSE(ResolveCarriedLink(*link));
+    EXPECT_EQ(O().LeadLength->text(), QString());
+    EXPECT_EQ(O().LeadDiameter->text(), QString());
+    TextBox* length = T().LeadLength;
+    TextBox* diameter = T().LeadDiameter;
     length->setText(QStringLiteral("76.2"));
     diameter->setText(QStringLiteral("0.508"));
     Settle();
@@ -198,6 +191,14 @@
     EXPECT_EQ(O().LeadDiameter->text(), "0.508");
     EXPECT_EQ(Operation().figure(OperationFigure::LeadUh)->text(), "0.8225");
     EXPECT_EQ(Disagreements(QStringLiteral("OperationWindow")), "");
+    ExpectFreshFigures();
+    // Emptied in the tuning window, they go here too.
+    length->setText(QString());
+    diameter->setText(QString());
+    Settle();
+    EXPECT_FALSE(ResolveCarriedLink(*link));
+    EXPECT_EQ(O().LeadLength->text(), QString());
+    EXPECT_EQ(O().LeadDiameter->text(), QString());
     ExpectFreshFigures();
 }
 
